The auto-link tests answer the dialog in only two ways: every unreferenced template is left unchecked, or every item is checked. A mix of kept and dropped templates is therefore never tried, although that is the dialog's purpose. Add coverage for a confirmed dialog that keeps one unreferenced template and drops another, and for confirming the same model twice without duplicating or resetting templates. Also cover linking an already compiled model without the dialog, both by accepting its items and by plain binding by name, which must create nothing. Existing checks must stay as strong as they are.

The confirmed-dialog test installs an `autoLink` lambda that counts the call and returns true without touching the items. Its comment says that the unreferenced template stays unchecked, and the test then expects the class to hold Rain and Runoff. The other test that reads the template list relies on the opposite answer: its comment says that checking every item keeps Unused, and it expects Rain, Unused and Runoff.

Those two answers are the extremes. An implementation that deletes all the unreferenced templates as soon as one of them is unchecked, or keeps them all as soon as one is checked, gives the expected list in both tests, because the class has just one unreferenced template there. The header promises a per-item rule, namely that accepting deletes every unchecked template, so I want a case where the two outcomes occur in the same dialog.

The cause is partly that a different answer needs another handwritten lambda. I prefer a helper in the fixture that takes the names of the templates to keep, checks those items, counts the dialog and confirms. I call it `ConfirmingHooks`. With an empty list it behaves as the present lambda does: the count goes up by one, no check mark changes, and the result is true.

The helper looks at `item.dataTemp->Name` only after `IsSymbol()` is false. A symbol item may have no template, so the order of that condition matters. An item that is no symbol stands for a template of the class, so its `dataTemp` is set. I compare `Name` and not the item's text, because the text can follow a template's display name.

The dialog counter becomes a fixture member, since the helper has to reach it from its lambda. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda captures `this` and a copy of the name list. The copy is necessary because the list is usually a temporary that is gone before the compile calls the hook.

The loop that collects template names from `catchment->DataTemplates` stands in two tests, and the new cases need it four more times. I move it into `TemplateNames`, which takes the class. Unlike the helper that gathers symbol names, it does not sort, because both present expectations depend on list order: Runoff comes after the templates that already exist. Sorting would turn Rain, Unused, Runoff into Rain, Runoff, Unused and lose that information.

For the mixed answer I add a template called Spare before creating the object, so the object starts with three data instances. The dialog keeps Unused and says nothing about Spare. With today's empty answer both would be deleted and the class would end with Rain and Runoff. With Unused named, the expected list is Rain, Unused, Runoff.

Names alone would not show that Unused really survived, as a template deleted and recreated under the same name would look alike. So the case also compares the second entry with the `unused` pointer and the object's Unused instance with the one taken before the compile. The instance count is 3 before and 3 after, since Spare's data leaves and Runoff's arrives. I therefore also check that the Runoff instance refers to the template its symbol is bound to.

Confirming twice is the ordinary situation of a person who compiles, looks at the result and compiles again. The header says a template is created when it is missing, so the second confirmation should find the Runoff template and the global one already there. The case changes Runoff from Local to Output in between, and expects the same pointer and still Output afterwards. Recreating the template, or writing the creation defaults over it, would fail the test. I do not expect a particular number of dialogs in that case, because what matters is that nothing is duplicated or reset.

`AcceptAutoLink` is public and can be called apart from a compile. The tests that confirm a dialog reach it, probably, only through `CompileModel`. I add a case that compiles in batch mode, takes the items from `AutoLinkItems` and accepts them unchanged. Rain must be bound to the existing template, Runoff to a new Local one in the model's class, and Unused must go because it is unchecked. `_Total` must get a template of the global class even though the items never name it, since the header excludes symbols beginning with an underscore from the list.

`BindSymbolsToTemplates` has a narrower contract: it binds by name where a template exists and creates nothing. The delay model is probably the wrong place to pin the second half of that sentence, because its symbols all find a template. The catchment model suits it better. After binding, Rain points to `rain`, while Runoff and `_Total` stay null, the class still lists Rain and Unused, and the global class holds 0 templates.

That case continues by adding a Runoff template by hand and binding again. Runoff then points to it and Rain keeps its link. This shows that the null before came from the missing template and not from a symbol that binding skips altogether.

I leave some things out on purpose. I do not test an unchecked symbol item, because the header calls symbol items always checked, and a check on that would define behaviour nobody has promised. I also do not check the name or description of the new global template in the direct case. Counting one template in the global class and checking the class of the bound one is enough there.

The two present tests keep all their expectations: the confirmed-dialog case still asserts one dialog, then two after the second model, and both template lists are compared in full and in order. The opening comment of the tests gains a sentence on the chosen-template answer and on linking without a dialog. Nothing in the program itself has to change, as the new cases rest on the declared contracts of functions that exist.

@@ -4,7 +4,8 @@
  * to data templates, creating, deleting and moving templates as the hooks direct. CompileHooks
  * carry the interactive callbacks. Batch compiles never reach the auto-link dialog, and neither
  * does a failed interactive one. Status texts and messages are read back from the fixture's host,
- * which SetUp clears after building the project.
+ * which SetUp clears after building the project. ConfirmingHooks answers the dialog with a chosen
+ * set of templates to keep, and some cases link an already compiled model without any dialog.
  */
 #include "project/model_compiler.h"
 
@@ -55,6 +56,25 @@
             if (symbol->Name == name) return symbol;
         return nullptr;
     }
+    // The names of the class's templates, in list order.
+    static Names TemplateNames(const TOMEClass& item) {
+        Names names;
+        for (const TOMEDataTemp* dataTemp : item.DataTemplates) names.push_back(dataTemp->Name);
+        return names;
+    }
+    // Hooks whose auto-link dialog is always confirmed. Of the unreferenced templates, those named
+    // in keep are checked; the others stay as the dialog offers them, unchecked.
+    CompileHooks ConfirmingHooks(const Names& keep) {
+        CompileHooks hooks;
+        hooks.autoLink = [this, keep](TOMEModel&, std::vector<AutoLinkItem>& items) {
+            ++dialogs;
+            for (AutoLinkItem& item : items)
+                if (!item.IsSymbol() && std::find(keep.begin(), keep.end(), item.dataTemp->Name) != keep.end())
+                    item.checked = true;
+            return true;
+        };
+        return hooks;
+    }
     // Keeps the status and progress texts in call order and drops all other host calls.
     Names StatusTexts() const {
         Names texts;
@@ -67,6 +87,8 @@
     TOMEDataTemp* rain = nullptr;
     TOMEDataTemp* unused = nullptr;
     TOMEModel* model = nullptr;
+    // How often the dialog of ConfirmingHooks has been shown.
+    int dialogs = 0;
 };
 
 TEST_F(ModelCompilerTest, SuccessStoresImageSlotsEntriesAndSymbolsForGlobalsOnly) {
@@ -188,12 +210,8 @@
     TOMEDObject* object = AddObject(catchment, "Upper");
     // Both templates already give the object two data instances.
     ASSERT_EQ(object->DataInstances.Count(), 2);
-    int dialogs = 0;
-    CompileHooks hooks;
-    hooks.autoLink = [&](TOMEModel&, std::vector<AutoLinkItem>&) {
-        ++dialogs;
-        return true;  // the unreferenced template stays unchecked
-    };
+    // No template is named to be kept, so the unreferenced one stays unchecked.
+    const CompileHooks hooks = ConfirmingHooks({});
     CompileModel(manager, *model, kCompileInteractive, hooks);
     ASSERT_EQ(dialogs, 1);
 
@@ -207,10 +225,8 @@
     EXPECT_EQ(runoff->DefaultValueType, 1);
     EXPECT_EQ(runoff->Description, "Automatically created by the compiler.");
 
-    Names templates;
-    for (const TOMEDataTemp* dataTemp : catchment->DataTemplates) templates.push_back(dataTemp->Name);
     // The unchecked Unused template is deleted from the class, and Runoff is appended after Rain.
-    EXPECT_EQ(templates, (Names{"Rain", "Runoff"}));
+    EXPECT_EQ(TemplateNames(*catchment), (Names{"Rain", "Runoff"}));
     // The object lost the deleted template's data and got the new one's.
     EXPECT_EQ(object->DataInstances.Count(), 2);
 
@@ -235,6 +251,43 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(ModelCompilerTest, AcceptedItemsLinkAModelThatWasCompiledInBatch) {
+    CompileModel(manager, *model, kCompileBatch);
+    const std::vector<AutoLinkItem> items = AutoLinkItems(*model);
+    AcceptAutoLink(manager, *model, items);
+
+    EXPECT_EQ(SymbolNamed(*model, "Rain")->DataTemplate, rain);
+    const TOMEDataTemp* runoff = SymbolNamed(*model, "Runoff")->DataTemplate;
+    ASSERT_NE(runoff, nullptr);
+    EXPECT_EQ(runoff->Class, catchment);
+    EXPECT_EQ(runoff->DataType, datatype::Local);
+    // The items are accepted as listed, with Unused unchecked, so it is deleted.
+    EXPECT_EQ(TemplateNames(*catchment), (Names{"Rain", "Runoff"}));
+
+    // _Total is not among the items, yet it gets a template of the global class.
+    const TOMEDataTemp* total = SymbolNamed(*model, "_Total")->DataTemplate;
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Class, manager.GetGlobalClass());
+    EXPECT_EQ(manager.GetGlobalClass()->DataTemplates.Count(), 1);
+}
+
+TEST_F(ModelCompilerTest, BindingByNameCreatesNothingForSymbolsWithoutATemplate) {
+    CompileModel(manager, *model, kCompileBatch);
+    BindSymbolsToTemplates(*model);
+
+    EXPECT_EQ(SymbolNamed(*model, "Rain")->DataTemplate, rain);
+    EXPECT_EQ(SymbolNamed(*model, "Runoff")->DataTemplate, nullptr);
+    EXPECT_EQ(SymbolNamed(*model, "_Total")->DataTemplate, nullptr);
+    EXPECT_EQ(TemplateNames(*catchment), (Names{"Rain", "Unused"}));
+    EXPECT_EQ(manager.GetGlobalClass()->DataTemplates.Count(), 0);
+
+    // Once the class has a template named Runoff, binding again finds it and keeps Rain's link.
+    TOMEDataTemp* runoff = AddTemplate(catchment, "Runoff", datatype::Output);
+    BindSymbolsToTemplates(*model);
+    EXPECT_EQ(SymbolNamed(*model, "Runoff")->DataTemplate, runoff);
+    EXPECT_EQ(SymbolNamed(*model, "Rain")->DataTemplate, rain);
+}
+
 TEST_F(ModelCompilerTest, CancelledOrBatchCompilesLinkNothing) {
     CompileHooks hooks;
     // Cancelling the dialog links nothing, and with no log lines, showFile is never called.
@@ -268,10 +321,49 @@
     CompileModel(manager, *model, kCompileInteractive, hooks);
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.back(), std::string(kCompilerBanner));
-    Names templates;
-    for (const TOMEDataTemp* dataTemp : catchment->DataTemplates) templates.push_back(dataTemp->Name);
     // Checking every item keeps Unused, and the new Runoff template comes after the existing ones.
-    EXPECT_EQ(templates, (Names{"Rain", "Unused", "Runoff"}));
+    EXPECT_EQ(TemplateNames(*catchment), (Names{"Rain", "Unused", "Runoff"}));
+}
+
+TEST_F(ModelCompilerTest, ConfirmedDialogDeletesOnlyTheTemplatesLeftUnchecked) {
+    AddTemplate(catchment, "Spare");
+    TOMEDObject* object = AddObject(catchment, "Upper");
+    ASSERT_EQ(object->DataInstances.Count(), 3);
+    const TOMEDataInst* kept = DataOf(object, "Unused");
+
+    // Neither Unused nor Spare is referenced by the model; only Unused is checked.
+    CompileModel(manager, *model, kCompileInteractive, ConfirmingHooks({"Unused"}));
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(TemplateNames(*catchment), (Names{"Rain", "Unused", "Runoff"}));
+    // Unused and its data are the same items as before, not new ones of the same name.
+    EXPECT_EQ(catchment->DataTemplates.ItemAt(1), unused);
+    EXPECT_EQ(DataOf(object, "Unused"), kept);
+
+    // The object lost Spare's data and got Runoff's.
+    EXPECT_EQ(object->DataInstances.Count(), 3);
+    const TOMEDataInst* runoff = DataOf(object, "Runoff");
+    ASSERT_NE(runoff, nullptr);
+    EXPECT_EQ(runoff->DataTemplate, SymbolNamed(*model, "Runoff")->DataTemplate);
+}
+
+TEST_F(ModelCompilerTest, ConfirmingAgainReusesTheTemplatesCreatedBefore) {
+    const CompileHooks hooks = ConfirmingHooks({"Unused"});
+    CompileModel(manager, *model, kCompileInteractive, hooks);
+    TOMEDataTemp* runoff = SymbolNamed(*model, "Runoff")->DataTemplate;
+    TOMEDataTemp* total = SymbolNamed(*model, "_Total")->DataTemplate;
+    ASSERT_NE(runoff, nullptr);
+    ASSERT_NE(total, nullptr);
+    // A change made to a created template must survive the next confirmation.
+    runoff->SetDataType(datatype::Output);
+
+    CompileModel(manager, *model, kCompileInteractive, hooks);
+    EXPECT_EQ(SymbolNamed(*model, "Rain")->DataTemplate, rain);
+    EXPECT_EQ(SymbolNamed(*model, "_Total")->DataTemplate, total);
+    ASSERT_EQ(SymbolNamed(*model, "Runoff")->DataTemplate, runoff);
+    EXPECT_EQ(runoff->DataType, datatype::Output);
+    // Neither class gained a second template for the same symbol.
+    EXPECT_EQ(TemplateNames(*catchment), (Names{"Rain", "Unused", "Runoff"}));
+    EXPECT_EQ(manager.GetGlobalClass()->DataTemplates.Count(), 1);
 }
 
 TEST_F(ModelCompilerTest, DelayModelCompilesAndBindsItsTwoSymbols) {
